The TNativeApplication constructor mixes start-up steps with their details: a fallback for an unknown executable path sits inside the title expression, and the naming of the desktop entry and the icon are spelled out among unrelated settings. TApplication::Run likewise carries the explanation of a Qt defect in its middle, and ExecutablePath checks for a failure that its result already expresses. This makes the order of start-up and shutdown hard to follow. The constructor and Run should read as short sequences of steps, while title, desktop name, icon and exit on Wayland stay as they are.

The constructor of TNativeApplication does several jobs at different levels of detail. After m_start.Started() it works out m_title, names the desktop entry, turns off quitting on the last closed window, sets the icon and then calls InstallLayoutFonts, InstallButtonStyle and InstallToolkitTranslations. The last three calls are single, well-named steps. The work before them is spelled out inline, so a reader has to take it apart to see what the steps are.

The title is the densest part. The first argument of TitleFromExecutablePath is a conditional expression over three lines, which picks QCoreApplication::applicationFilePath() when executablePath is empty and executablePath otherwise. That choice is about finding a path and has nothing to do with making a title from it. I give it a helper, PathOrQtLookup, which returns the given path or Qt's. The assignment to m_title then fits on one line.

The obvious alternative is to put the fallback into ExecutablePath, so that the constructor always gets a usable path. That does not work well: Qt's lookup needs the application object, and the result of ExecutablePath is what the constructor is started with, so it is needed before m_qt exists. The fallback has to stay behind the construction of m_qt. The comment on PathOrQtLookup says so, because otherwise somebody will probably try to merge the two functions later.

ExecutablePath itself has a redundant branch. It calls the std::error_code overload of std::filesystem::read_symlink and returns std::string() when failed is set. The standard library already returns an empty path from that overload on an error, so path.native() is the empty string in the same case. I return the native string of the result directly. The error code stays as an argument, because the overload without it throws, and a short comment says why nobody reads it.

Two inputs show that the title does not change. With executablePath equal to "/opt/DICE.GAME.EXE", the present conditional selects that string and TitleFromExecutablePath makes "Dice" of it. PathOrQtLookup returns the same string, so the title is again "Dice". If the link cannot be read, failed is set today and ExecutablePath returns "", and the constructor then takes Qt's path. Under the new lines read_symlink yields an empty path, ExecutablePath returns "" as well, and PathOrQtLookup falls through to applicationFilePath(). There is no lifetime problem either: the helper returns a std::string by value, and that temporary lives until the full assignment to m_title is done.

The application name, the desktop file name and the window icon belong together, because all three decide how the desktop shows the program's windows. I move them into PresentToDesktop, right below kDesktopName, and the comment about the window class and the application id goes with them. The check for a null icon stays, so QApplication::setWindowIcon is still not called when ApplicationIcon() has nothing to give. I leave the three Install calls in the constructor, since a wrapper around them would only hide names that already explain themselves.

This grouping has one small effect on order. Today setQuitOnLastWindowClosed(false) stands between the desktop file name and the icon, and with the helper it comes after the icon. The call only sets a flag that matters when a window closes, and no window closes while the constructor runs, so the swap cannot be noticed. The names are still set before the icon, and all of this still precedes InstallLayoutFonts.

In Run, the comment between QApplication::exec() and std::_Exit explains two things at once: a defect in the Wayland plugin of Qt 6.4, and why ending the process there is safe. The first belongs to the condition and the second to the action. I move the platform test and the description of the defect into TeardownMayHang, and the reason why the exit is harmless stays in Run. When the workaround is no longer needed, the function shows exactly which condition to drop.

The moment of that test matters. TeardownMayHang is called in the if statement after exec() has returned, where platformName() is read today, so nothing moves ahead of the event loop. With the platform name "wayland" the comparison is true and the process ends with EXIT_SUCCESS, as now. With "xcb" it is false and Run returns to its caller, as now. I keep the exact comparison with "wayland", because widening it would change how the program ends on other platforms.

The new functions have internal linkage and no declaration changes, so callers of Application->Run() and TitleOf are unaffected. A test should pin down the title for an explicit path, for example "Dice" for "/opt/DICE.GAME.EXE", and for an empty path that it equals what TitleFromExecutablePath makes of applicationFilePath(). It can also check that the application name and the desktop file name are both kDesktopName's text, and that quitOnLastWindowClosed() is false after construction. The exit on Wayland ends the process, so it would need a child process to test, and I would check that branch by reading it.

@@ -20,14 +20,40 @@
 
 const QString kDesktopName = QStringLiteral("Knobelwix");
 
+// Gives the program's windows their name and icon on the desktop. The window class (X11) and
+// application id (Wayland) name the desktop entry, so a taskbar shows the program's entry and
+// icon for its windows.
+void PresentToDesktop()
+{
+    QCoreApplication::setApplicationName(kDesktopName);
+    QGuiApplication::setDesktopFileName(kDesktopName);
+    if (const QIcon icon = ApplicationIcon(); !icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
 // The full path of the running executable as the file system spells it, byte for byte, so that
 // a name which is not UTF-8 keeps every byte (Qt's own lookup decodes the link as UTF-8 and gives
 // up on such a name); empty when it cannot be read.
 std::string ExecutablePath()
 {
-    std::error_code failed;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
-    return failed ? std::string() : path.native();
+    std::error_code ignored; // a failure gives an empty path
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).native();
+}
+
+// The given path of the executable or, where it is empty, the one that Qt finds; Qt's lookup
+// needs the application object, so this cannot be part of ExecutablePath.
+std::string PathOrQtLookup(const std::string& executablePath)
+{
+    if (!executablePath.empty())
+        return executablePath;
+    return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Whether Qt may hang while it is torn down: its Wayland plugin of Debian 12 (Qt 6.4) now and
+// then waits forever for its reader thread then, so the program would never end.
+bool TeardownMayHang()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
 } // namespace
@@ -36,18 +62,9 @@
     : m_start(executablePath.c_str()), m_qt(m_start.Argc(), m_start.Argv())
 {
     m_start.Started();
-    m_title = TitleFromExecutablePath(executablePath.empty()
-                                          ? QCoreApplication::applicationFilePath().toStdString()
-                                          : executablePath,
-                                      '/');
-
-    // The window class (X11) and application id (Wayland) name the desktop entry, so a taskbar
-    // shows the program's entry and icon for its windows.
-    QCoreApplication::setApplicationName(kDesktopName);
-    QGuiApplication::setDesktopFileName(kDesktopName);
+    m_title = TitleFromExecutablePath(PathOrQtLookup(executablePath), '/');
+    PresentToDesktop();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (const QIcon icon = ApplicationIcon(); !icon.isNull())
-        QApplication::setWindowIcon(icon);
     InstallLayoutFonts();
     InstallButtonStyle();
     InstallToolkitTranslations();
@@ -73,10 +90,9 @@
     if (m_mainForm)
         m_mainForm->Show();
     QApplication::exec();
-    // Qt's Wayland plugin of Debian 12 (Qt 6.4) now and then waits forever for its reader thread
-    // while it is torn down, so the program would never end. Once the window has closed there
-    // is nothing left to save or free that outlives the process, so it ends here.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    // Once the window has closed there is nothing left to save or free that outlives the
+    // process, so it can end here, before the teardown.
+    if (TeardownMayHang())
         std::_Exit(EXIT_SUCCESS);
 }
 
